The steady-play allocation test can pass for the wrong reason. Its only proof that the scene was busy is a contact count read after the last step, which says nothing about the 600 measured frames before it. The contact callbacks count into a variable that is never read. If bullets stopped firing, blasts stopped switching or enemies stopped dying and returning, zero allocations would still look like success. The test should show that each of these happened throughout the measured run, and that trigger enters, trigger exits and collisions were delivered during it.

The test warms the scene up with `tw.Step(600)`, starts the allocation counter, steps another 600 frames and expects zero allocations. That result only means something if the second run did the work that could allocate. The one check for this is `EXPECT_GT(physics.contactCount(), 0)`, and `contactCount()` is documented as the collider pairs touching after the last step. It describes one instant at the end and not the run that was measured.

A scene in which a few enemies simply rest on the ground would probably satisfy that check with no churn at all. The `Quiet` components look as if they cover the gap, because each increments `n` in its three contact callbacks, but nothing reads `n` afterwards. It also mixes trigger enters, trigger exits and collisions, so even a reader of `n` could not tell which path had been exercised. The engine adds to the risk: it catches an exception thrown from a component callback, logs it and carries on, so a broken `OnFrameStep` does not fail the test by itself.

I want the activity recorded where it happens, limited to the measured run, and compared with what the schedule in `OnFrameStep` promises. A small struct of plain integers, `PlayTally`, is enough. `Churn` owns one and increments it beside each change it makes. `Quiet` takes a reference to the same tally, with separate counters for enters, exits and collisions. Incrementing an `int` costs no allocation, so the bookkeeping cannot disturb the number under test.

Reusing the existing `ContactLog` from the fixture would be the obvious alternative for the callbacks, but it pushes strings into a vector, which is exactly what must not happen while `AllocCounter` is on. Keeping `n` and summing it over all the `Quiet` components would avoid allocation, yet it would still merge the three kinds of callback and say nothing about bullets, blasts or enemies. A shared tally is also easy to reset in one assignment.

The reset matters. Without it, activity from the warm-up could satisfy the checks even if the scene went still just before counting began. Assigning a fresh `PlayTally` between the warm-up and `AllocCounter::Start()` makes every counter describe the measured run alone. The frame counter in `Churn` is not touched, so the staggering of bullets, blasts and enemies continues exactly as before.

For bullets the expected count is exact. `frame` starts at 0 and the warm-up takes it to 600, so the measured frames are 601 to 1200. The bullet with index 0 fires at 620, 640 and so on up to 1200, which is 30 shots, and is switched off at 615 up to 1195, which is 30 returns. Any other index only shifts the phase, because 600 is a whole number of 20-frame cycles. Today those 30 shots leave no trace that the test examines; with the tally, a missing shot makes the comparison fail. I add a `static_assert` on that divisibility, so that a later change to the run length cannot quietly invalidate the equality.

Blasts and enemies need a lower bound instead, since 600 is not a multiple of 9 or 31. The blast with index 0 switches at the multiples of 9 from 603 to 1197, which is 67 times, while the one with index 3 switches 66 times. Because the switches alternate, each blast goes on at least 33 times and off at least 33 times, and 600 / 18 gives 33 in integer division. The enemy with index 0 switches at 620 up to 1178, which is 19 times, so it goes down and comes back at least 9 times each, matching 600 / 62. Counting the two directions separately is better than counting switches, because taking a collider out and putting it back probably use different code in the physics scene.

The direction is read from the object after the change: `enabled()` for a blast and `detectCollisions()` for an enemy. If the setter had no effect, only one of the two counters would grow and the other bound would fail. The order of `SetDetectCollisions` and `SetIsKinematic` stays as it is, since the comment there explains that the kinematic flag depends on it.

I do not predict exact numbers for the callbacks. They depend on how the simulation moves the enemies, and one contact can reach both sides, so a precise figure would be fragile. More than zero of each kind is what follows from the documented rules. Blast volumes that move with an enemy's body and are switched repeatedly should produce enters and exits, and an enemy that gets its collisions back starts touching solids again, which is when `OnCollision` is sent.

Two details need care. All the new checks must come after `AllocCounter::Stop()`, because a failing expectation builds messages and those would be counted. The tally that `Quiet` refers to must also outlive the test body, because the world belongs to the fixture; a member of `Churn` does that, whereas a local variable would leave dangling references in live components.

The periods 9, 20 and 31 become named constants in `Churn`, so the schedule and the expectations use the same values. The run length gets a name too, which keeps the warm-up and the measured run equal. The zero-allocation check and the final contact check both stay, and the opening description has to mention the counters, since it currently says that `Quiet` stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a busy scene stops allocating memory once it has warmed up. Churn changes the
  * physics world from its frame step by moving and toggling bullets, blast triggers and enemies,
- * while Quiet components receive the contacts without storing anything. The test builds the scene,
- * runs it long enough for containers to grow, then counts allocations over a second run of equal
- * length.
+ * while Quiet components receive the contacts. Both only add to the plain counters of a PlayTally.
+ * The test builds the scene, runs it long enough for containers to grow, then counts allocations
+ * over a second run of equal length and checks from the tally that this second run was busy.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,6 +16,20 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
+// What a stretch of play did to the physics world, and which contact callbacks it caused. Plain integers, so
+// keeping it up to date during the measured run costs no allocation.
+struct PlayTally {
+    int bulletsFired = 0;
+    int bulletsReturned = 0;
+    int blastsOn = 0;
+    int blastsOff = 0;
+    int enemiesDown = 0;
+    int enemiesUp = 0;
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisions = 0;
+};
+
 // Everything that changes the physics world during play, on a loop: projectiles fired and returned to their
 // pool, blast volumes switched on and off, enemies dying (kinematic, no collisions) and coming back.
 class Churn : public engine::Component {
@@ -23,6 +37,12 @@
     std::vector<GameObject*> pool;
     std::vector<engine::Collider*> blasts;
     std::vector<Rigidbody*> enemies;
+    // Frames between two shots of one bullet, and between two switches of one blast or one enemy.
+    static constexpr int SHOT_PERIOD = 20;
+    static constexpr int BLAST_PERIOD = 9;
+    static constexpr int ENEMY_PERIOD = 31;
+
+    PlayTally tally;
     int frame = 0;
 
     void OnFrameStep() override {
@@ -31,27 +51,33 @@
             GameObject& b = *pool[i];
             // Adding the index staggers the bullets. Each cycle of 20 frames fires a bullet at
             // remainder 0, moves it for 14 frames from x = -4 to -1.9, and switches it off at 15.
-            if ((frame + static_cast<int>(i)) % 20 == 0) {
+            if ((frame + static_cast<int>(i)) % SHOT_PERIOD == 0) {
                 b.transform().SetPosition(Vec3(-4.0f, 1.0f, static_cast<float>(i % 5) - 2.0f));
                 b.SetActive(true);
-            } else if ((frame + static_cast<int>(i)) % 20 == 15) {
+                ++tally.bulletsFired;
+            } else if ((frame + static_cast<int>(i)) % SHOT_PERIOD == 15) {
                 b.SetActive(false);
+                ++tally.bulletsReturned;
             } else if (b.activeSelf()) {
                 b.transform().Translate(Vec3(0.15f, 0, 0));
             }
         }
         for (std::size_t i = 0; i < blasts.size(); ++i)
-            if ((frame + static_cast<int>(i)) % 9 == 0) blasts[i]->SetEnabled(!blasts[i]->enabled());
+            if ((frame + static_cast<int>(i)) % BLAST_PERIOD == 0) {
+                blasts[i]->SetEnabled(!blasts[i]->enabled());
+                ++(blasts[i]->enabled() ? tally.blastsOn : tally.blastsOff);
+            }
         // Multiplying by 7 gives the twelve enemies different remainders modulo 31, so no two of
         // them switch in the same frame.
         for (std::size_t i = 0; i < enemies.size(); ++i)
-            if ((frame + static_cast<int>(i) * 7) % 31 == 0) {
+            if ((frame + static_cast<int>(i) * 7) % ENEMY_PERIOD == 0) {
                 Rigidbody& rb = *enemies[i];
                 rb.SetDetectCollisions(!rb.detectCollisions());
                 // Reads the flag just flipped above, so the enemy is kinematic exactly while its
                 // collisions are off. Swapping the two lines would invert that pairing.
                 rb.SetIsKinematic(!rb.detectCollisions());
                 rb.AddForce(Vec3(0, 2, 0), engine::ForceMode::Impulse);
+                ++(rb.detectCollisions() ? tally.enemiesUp : tally.enemiesDown);
             }
     }
 };
@@ -83,22 +109,43 @@
     }
     // Every contact callback goes somewhere that does not allocate.
     struct Quiet : engine::Component {
-        int n = 0;
-        void OnTriggerEnter(engine::Collider&) override { ++n; }
-        void OnTriggerExit(engine::Collider&) override { ++n; }
-        void OnCollision(engine::Collision&) override { ++n; }
+        explicit Quiet(PlayTally& t) : tally(t) {}
+        PlayTally& tally;
+        void OnTriggerEnter(engine::Collider&) override { ++tally.triggerEnters; }
+        void OnTriggerExit(engine::Collider&) override { ++tally.triggerExits; }
+        void OnCollision(engine::Collision&) override { ++tally.collisions; }
     };
-    for (Rigidbody* rb : churn.enemies) rb->gameObject().AddComponent<Quiet>();
-    ground.AddComponent<Quiet>();
+    for (Rigidbody* rb : churn.enemies) rb->gameObject().AddComponent<Quiet>(churn.tally);
+    ground.AddComponent<Quiet>(churn.tally);
 
-    tw.Step(600); // warm-up: every pool and array reaches its working size
+    constexpr int RUN_FRAMES = 600;
+    tw.Step(RUN_FRAMES); // warm-up: every pool and array reaches its working size
+    churn.tally = PlayTally{}; // from here on it describes the measured run alone
     AllocCounter::Start();
-    tw.Step(600);
+    tw.Step(RUN_FRAMES);
     // Stored before the checks, so anything the test framework allocates for them is not counted.
     const std::int64_t allocations = AllocCounter::Stop();
     EXPECT_EQ(allocations, 0);
     // Guards against a hollow pass in which nothing was touching and so nothing needed memory.
     EXPECT_GT(physics.contactCount(), 0);
+
+    // The same guard for the whole measured run. It holds complete shot cycles, so bullets count exactly.
+    static_assert(RUN_FRAMES % Churn::SHOT_PERIOD == 0);
+    const PlayTally& played = churn.tally;
+    const int shots = static_cast<int>(churn.pool.size()) * (RUN_FRAMES / Churn::SHOT_PERIOD);
+    EXPECT_EQ(played.bulletsFired, shots);
+    EXPECT_EQ(played.bulletsReturned, shots);
+    // Blasts and enemies alternate between two states, so each enters both at least once per two periods.
+    const int blastCycles = static_cast<int>(churn.blasts.size()) * (RUN_FRAMES / (2 * Churn::BLAST_PERIOD));
+    EXPECT_GE(played.blastsOn, blastCycles);
+    EXPECT_GE(played.blastsOff, blastCycles);
+    const int enemyCycles = static_cast<int>(churn.enemies.size()) * (RUN_FRAMES / (2 * Churn::ENEMY_PERIOD));
+    EXPECT_GE(played.enemiesDown, enemyCycles);
+    EXPECT_GE(played.enemiesUp, enemyCycles);
+    // How many contacts follow is up to the simulation, but every kind of callback must have been delivered.
+    EXPECT_GT(played.triggerEnters, 0);
+    EXPECT_GT(played.triggerExits, 0);
+    EXPECT_GT(played.collisions, 0);
 }
 
 } // namespace
